The PictureLoader tests ask the JPEG decoder for one area only, the 429 x 300 the splash uses. A decoder that ignored its area argument and always worked to that size would pass. The check on how far input is read also allows a picture's whole length, so it cannot show that reading stops at the rows wanted. Please cover areas larger than the picture, equal to it, and cut in height, in width or in both, from memory and from a device. Also check that reading a detailed picture stays in proportion to the rows requested.

The `decode` helper passes a fixed `QSize(429, 300)` to `framework::DecodeJpeg`, and its comment says that this is the area the splash uses. The loop in `ReadsOnlyAsFarAsTheDecoderNeeds` is written around the same area: its comment says that 428 x 300 stays as it is and that 1200 x 2000 becomes 429 x 300. `DecodeJpeg` takes the area as a parameter, though, and its header promises the part from the top-left corner that fits the size asked for, unscaled. With one area in use, nothing ties the result to that parameter.

The second weakness is in the bound on reading. The check compares `device.taken` with the length of the whole encoded picture plus `2 * 64 * 1024`, which is 131072 bytes. That catches a loader that runs on into the zeros after the picture. It says nothing about a loader that reads all 2000 rows of the tall picture to show 300 of them. The picture is also a single colour, so it encodes to very few bytes, and a tighter bound on it would drown in ordinary read-ahead.

I want both gaps closed around one idea: the area asked for decides what comes back and how much is read. The smallest step is to give `decode` a second parameter, `shown`, with `QSize(429, 300)` as its default. Calls that pass only bytes then keep the splash's area, and a new test can name its own. The helper's comment has to change too, because the area is no longer fixed.

The new tests also need pictures that are not one flat colour, while `jpeg` accepts only a size and a colour. I split it so that one overload encodes any `QImage` and the existing signature fills an image and hands it over. The encoding stays `"jpg"` at quality 95, so the solid pictures are encoded exactly as before. Writing another `QBuffer` block inside each new test would work as well, but it would repeat the same four lines for no gain.

For the area test I draw a 96 x 64 picture in four quarters: red, green, blue and white. The borders lie at x = 48 and y = 32, both multiples of 16, so the usual JPEG block sizes, including halved chroma, do not straddle them. I sample the middle of each quarter, far from any border, and allow a difference of 8 per channel for lossy compression. Comparing every pixel with the drawing would be wrong for JPEG, and a comparison with another reader at new crop widths could trip over upsampling at the cut edge.

The areas cover the ways a picture and a window can relate. 429 x 300 exceeds the picture and 96 x 64 equals it, so both must give all of it. 95 x 63 cuts one pixel each way, which is where an off-by-one or a rounding to whole blocks would show. 200 x 20 cuts only the height and 40 x 200 only the width, so swapped or coupled dimensions fail. 40 x 20 lies inside the red quarter.

Take 200 x 20 as an example. With the helper as it stands, the quartered picture can only be requested at 429 x 300, which gives 96 x 64 and proves nothing about other areas. With `shown` set to 200 x 20, the result must be 96 x 20, and the point (24, 16) must be red. If the loader squeezed 64 rows into 20, row 16 would come from about row 51, and the same point would be blue. The size check alone would miss that, which is why I sample colours as well.

Points outside the decoded part are skipped, since they have been cut off. The first middle, (24, 16), lies inside every area in the table, so each case still checks at least one colour. I assert the size before sampling, so a wrong size stops the test with the case's name in the message.

`DecodeJpeg` has two overloads, and the header describes them as the same decoding from a device or from bytes in memory. The area test therefore decodes each case a second time through `EndlessAfter` and expects an identical image. That costs two lines, and it stops the overloads from drifting apart in how they treat the area. The device supplies zeros after the picture, which the existing loop already relies on being harmless.

To see where reading stops, I need a picture whose rows all cost about the same and cost a lot. Random noise does that, so the second test fills 1200 x 2000 pixels from a `QRandomGenerator` with a fixed seed, which makes the picture the same in every run. This needs one more Qt include. The test first asserts that the encoded picture exceeds 1 MiB. By my estimate noise at quality 95 is comfortably above that, and without that size the bound would mean little.

The bound is the requested rows' share of the bytes plus 256 KiB. The allowance covers rounding up to whole block rows, some look-ahead and buffered reads; the loader's exact buffer size is probably near 64 KiB, so I leave room rather than pin it. For a picture of exactly 1048576 bytes, 300 rows would allow 157286 + 262144 = 419430 bytes, and 1000 rows 786432. Both are below the full length, so a loader that reads everything fails in either case. Under the present style of bound, the same picture would allow 1179648 bytes, and reading all of it would pass.

I keep the existing loop and its checks as they are, because running on past a small picture is a different failure from reading too much of a large one. Both new tests also require `damage` to be empty, since stopping early at the shown rows must not be reported as a picture cut short. The file's opening comment lists what the PictureLoader tests check, so it gains the part decoded for the area.

@@ -4,13 +4,14 @@
  * a link opener that records targets, and TearDown restores both that opener and the directory.
  * startUp creates Form1 then Form2. The window tests cover report order, stay-on-top, clicks,
  * links, label looks and destruction order. The PictureLoader tests feed DecodeJpeg generated
- * bytes or an endless device, and check size and cost refusals, how far input is read, and the
- * colours produced.
+ * bytes or an endless device, and check size and cost refusals, the part decoded for the area
+ * asked for, how far input is read, and the colours produced.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -34,16 +35,21 @@
 using testutil::app;
 using testutil::ReportRecorder;
 
-// Encodes an image of one solid colour as JPEG at quality 95, in memory; the tests compare its
-// decoded colours with thresholds.
-QByteArray jpeg(const QSize &size, const QColor &colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image as JPEG at quality 95, in memory.
+QByteArray jpeg(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg", 95);
     return bytes;
+}
+
+// The same for an image of one solid colour; the tests compare its decoded colours with
+// thresholds.
+QByteArray jpeg(const QSize &size, const QColor &colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpeg(image);
 }
 
 // Start-up in a working directory of its own, where each test lays out the picture file.
@@ -359,9 +365,9 @@
 
 using picturecases::Bytes;
 
-// Decodes with the same 429 x 300 area the splash uses.
-framework::Picture decode(const Bytes &bytes) {
-    return framework::DecodeJpeg(bytes.data(), bytes.size(), QSize(429, 300));
+// Decodes the part that fits shown; unless a test asks otherwise, the 429 x 300 the splash uses.
+framework::Picture decode(const Bytes &bytes, QSize shown = QSize(429, 300)) {
+    return framework::DecodeJpeg(bytes.data(), bytes.size(), shown);
 }
 
 // Inputs that cost the decoder far more than their size are refused as a picture the
@@ -496,6 +502,48 @@
     EXPECT_EQ(picture.image, whole.copy(0, 0, 429, 300));
 }
 
+// The area asked for decides the part decoded: the picture's top-left corner, cut in one
+// direction or in both and never scaled, the same from memory and from a device.
+TEST(PictureLoader, TheAreaAskedForDecidesThePartDecoded) {
+    // Four quarters of one colour each. Their borders lie on multiples of 16, so the blocks of
+    // one quarter hold nothing of the next.
+    QImage quarters(96, 64, QImage::Format_RGB32);
+    quarters.fill(Qt::red);
+    QPainter(&quarters).fillRect(48, 0, 48, 32, Qt::green);
+    QPainter(&quarters).fillRect(0, 32, 48, 32, Qt::blue);
+    QPainter(&quarters).fillRect(48, 32, 48, 32, Qt::white);
+    const QByteArray encoded = jpeg(quarters);
+    const Bytes bytes(encoded.begin(), encoded.end());
+    const struct {
+        const char *name;
+        QSize area;
+        QSize decoded;
+    } cases[] = {
+        {"larger than the picture", {429, 300}, {96, 64}},
+        {"the picture's own size", {96, 64}, {96, 64}},
+        {"one pixel less each way", {95, 63}, {95, 63}},
+        {"cut in height only", {200, 20}, {96, 20}},
+        {"cut in width only", {40, 200}, {40, 64}},
+        {"inside the first quarter", {40, 20}, {40, 20}},
+    };
+    for (const auto &c : cases) {
+        const framework::Picture picture = decode(bytes, c.area);
+        EXPECT_TRUE(picture.damage.empty()) << c.name << ": " << picture.damage;
+        ASSERT_EQ(picture.image.size(), c.decoded) << c.name;
+        for (const QPoint middle : {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)}) {
+            if (!picture.image.rect().contains(middle))
+                continue; // cut off
+            const QColor got = picture.image.pixelColor(middle);
+            const QColor drawn = quarters.pixelColor(middle);
+            EXPECT_NEAR(got.red(), drawn.red(), 8) << c.name;
+            EXPECT_NEAR(got.green(), drawn.green(), 8) << c.name;
+            EXPECT_NEAR(got.blue(), drawn.blue(), 8) << c.name;
+        }
+        EndlessAfter device(encoded);
+        EXPECT_EQ(framework::DecodeJpeg(device, c.area).image, picture.image) << c.name;
+    }
+}
+
 TEST(PictureLoader, ReadsOnlyAsFarAsTheDecoderNeeds) {
     // One picture smaller than the area and one larger. The result is bounded to 429 x 300: 428 x
     // 300 stays as it is, and 1200 x 2000 becomes 429 x 300.
@@ -507,6 +555,28 @@
         // At most the JPEG's own length plus 128 KiB of the zeros after it is read.
         EXPECT_LE(device.taken, jpeg(size, Qt::darkCyan).size() + 2 * 64 * 1024);
         EXPECT_GT(QColor(picture.image.pixel(5, 5)).blue(), 100);
+    }
+}
+
+// Every row of a noisy picture costs about as many bytes, so what is read has to follow the rows
+// asked for; a picture of one colour has too few bytes to tell.
+TEST(PictureLoader, ReadsNoFurtherThanTheRowsAskedFor) {
+    QImage noise(1200, 2000, QImage::Format_RGB32);
+    QRandomGenerator generator(1); // a fixed seed: the same picture in every run
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = 0xFF000000u | generator.generate();
+    }
+    const QByteArray bytes = jpeg(noise);
+    ASSERT_GT(bytes.size(), 1024 * 1024); // or the bound below would allow all of it
+    for (const int rows : {40, 300, 1000}) {
+        EndlessAfter device(bytes);
+        const framework::Picture picture = framework::DecodeJpeg(device, QSize(429, rows));
+        EXPECT_EQ(picture.image.size(), QSize(429, rows));
+        EXPECT_TRUE(picture.damage.empty()) << picture.damage;
+        // The rows' share of the bytes, plus 256 KiB for whole block rows and reading ahead.
+        EXPECT_LE(device.taken, bytes.size() * rows / noise.height() + 4 * 64 * 1024) << rows;
     }
 }
 
